The BIOS-mode tests run against a stand-in int 14h that keeps one receive list, one modem control register and one timeout switch for all ports. A send, read or modem control request that carried the wrong port number in DX would therefore still get the expected answer. The stand-in should treat each port as separate, and the tests should show that two open ports do not disturb each other. The calls that send and receive a run of bytes also need coverage on a BIOS port, including a timeout partway through a run, zero bytes, and a read when nothing is waiting.

The stand-in BIOS in `serve` decides its answer from AH, and for some functions from AL, but it does not look at DX. The fixture holds a single `incoming` vector, a single `mcr` byte and a single `send_timeout` flag. Whatever port a request names, it reads from the same list and writes the same register. On a real machine DX selects the port, so the most basic property of these calls is one the stand-in cannot judge.

Some checks on DX exist, but they are few. The open test loops over the recorded calls and expects DX to be 0, which is also the value of a `Regs` that nobody filled in. A driver that forgot DX altogether would pass that loop. The transmit test compares `calls[0].ax` with 0x0141 and says nothing about DX.

Take `com_put_char(*b, 'A')` on port 0, and suppose the driver put 1 into DX by mistake. Today the stand-in answers 60h, the result is 0, and AX is 0x0141 as expected, so the test passes. With a separate state per port, the 'A' lands on port 1. The check that port 0 has sent exactly "A" then finds an empty string and fails.

The timeout flag has a second weakness, because it is all or nothing. With `send_timeout` false every byte is accepted, and with it true the first byte already fails. The header says that `com_put_run` on a BIOS port sends its bytes one by one, up to the first that times out. That cannot be exercised with a flag, since no setting lets two bytes through and refuses the third.

I therefore give each port a small `Line` record with its waiting bytes, the bytes it has accepted, its modem control register and a count of the sends it still accepts. A negative count means no limit, which keeps the ordinary case free of setup. A count of 0 does what the old flag did when it was true. A byte that times out is not added to `sent`, so that string shows what really went out.

The records live in a `std::map` keyed by DX and not in a fixed array. An array would need a bounds check in `serve`, and a stray DX would either be refused there or read past the end. With the map, a stray port number simply creates an entry, and a test can check `lines.size()` to see that no unexpected port was named. References to map elements also stay valid when other entries are inserted, so a test may hold `Line& line = lines[1]` while the driver makes further calls.

Another option is to keep the shared state and add a DX comparison after each call in every test. That would catch a wrong number where somebody remembers to write the comparison, but it could not show two ports working side by side, because both would still draw from one list. Separate state makes most of the existing checks sensitive to DX without repeating the comparison. Line settings are the exception, since the stand-in keeps no state for them, so the table loop gets an explicit check that DX is 1.

Inside `serve` I bind the four members of the selected record to the names `incoming`, `sent`, `mcr` and `sends_left`. The receive, status and modem control branches then work on the selected port with the code they have. Only the send branch needs new logic. The order of the bindings has to match the order of the members in `Line`, which is acceptable for a private struct of four fields in the same fixture.

`open_bios` is the natural place for one more check. It clears the recorded calls before it returns, so today nobody sees which port those calls named. Comparing DX with `port` just before the clear covers opens on port 1 as well as port 0, and port 1 is the case that a forgotten register would fail.

For sending a run, I use the bytes 00h, FFh, 1Ah and 'A' on port 1. The zero byte matters because the length, and not a terminator, must decide where the run ends. Four calls with AH 01h, the matching AL and DX 1 are expected. For the timeout, the port accepts two sends and the run is 'A', 'T', 'D', '1'. The port should then have sent "AT", and the last recorded AX should be 0x0144, the attempt with 'D'. I look at the last call and not at the number of calls, so the test does not prescribe how often the driver tries the failing byte.

The result of the interrupted run is the one point I infer. `com_put_char` returns `PXCQUEUEISFULL` on a timeout, and the header describes a run as that many `com_put_char` calls and names no other failure code. The run therefore probably hands on the same code, and I expect that. Sending the remaining two bytes once the port accepts sends again should give 0 and leave "ATD1" as the text sent.

For receiving a run, the waiting bytes are 00h, C8h, 'x', 'y' and 'z'. A request for three must return 3, leave 'y' and 'z' waiting, and not write past the third place of the buffer, which I fill with EEh beforehand. A request for eight then returns 2. The leading zero byte guards against taking a received 0 for an empty port, which is an easy mistake because the stand-in answers 0 when nothing is waiting.

The empty read deserves its own check. The stand-in answers function 02h at once with 0, while its own comment says that a real BIOS may wait. A driver that issued the read with nothing waiting could therefore hang on real hardware and still look fine here. `com_get_char` already has to report `PXCQUEUEISEMPTY` although the read function gives no sign of an empty list, so it must ask for the status first. I expect `com_get_run` to return 0 on an empty port without any call whose AH is 02h.

The test with two ports opens 0 and 1 together and sets only the first to 9600, so the second must still hold 2400 in `io_base`. Each port then reads its own bytes, a timeout on port 0 leaves port 1 able to send, and a flush of port 1 leaves the two bytes waiting on port 0. Closing port 0 with both OFF flags takes its register from 03h to 00h, while port 1 stays at 03h and can still send. With one shared register, that close would have cleared the value for both ports, so the present fixture could not express this case. The PX test gains the text sent on port 2 and the check that no other port was named.

@@ -3,6 +3,8 @@
 // values the driver hands it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "api/registry.h"
@@ -28,11 +30,20 @@
     // the driver's requests and not the replies.
     void serve(pc::Regs& r) {
         calls.push_back(r);
+        // DX selects the port, and every port has a state of its own, so a request with the wrong
+        // DX misses the bytes and the register that the test looks at.
+        auto& [incoming, sent, mcr, sends_left] = lines[r.dx];
         switch (r.ah()) {
             case 0x01:
                 // Bit 7 of AH reports a send that timed out. 60h is the ordinary line status with
                 // an empty transmitter.
-                r.set_ah(send_timeout ? 0x80 : 0x60);
+                if (sends_left == 0) {
+                    r.set_ah(0x80);
+                    break;
+                }
+                if (sends_left > 0) --sends_left;
+                sent.push_back(char(r.al()));
+                r.set_ah(0x60);
                 break;
             case 0x02:
                 // Each read takes one byte off the front, and an empty list answers 0 instead of
@@ -62,15 +73,23 @@
         int16_t status = 1;
         PortControlBlock* b = com_open(port, 4000, 4000, OPT_BIOS, &status);
         EXPECT_EQ(status, 0);
+        for (const pc::Regs& r : calls) EXPECT_EQ(r.dx, port) << "the open names its own port";
         // Drops the calls made by the open, so a test counts only its own.
         calls.clear();
         return b;
     }
 
+    // The state of one BIOS port. serve binds the members by position.
+    struct Line {
+        std::vector<uint8_t> incoming;  // waiting to be read, oldest first
+        std::string sent;               // accepted for sending, without those that timed out
+        uint8_t mcr = 0;
+        int sends_left = -1;  // sends accepted before the rest time out; negative: no limit
+    };
+
     std::vector<pc::Regs> calls;
-    std::vector<uint8_t> incoming;
-    uint8_t mcr = 0;
-    bool send_timeout = false;
+    // By the port number in DX. A request for an unexpected port adds an entry.
+    std::map<uint16_t, Line> lines;
 };
 
 TEST_F(BiosModeTest, OpenTouchesNoVectorMaskOrSlotAndRaisesDtrRtsThroughTheBios) {
@@ -90,14 +109,14 @@
     // the open, 9600 once com_set_line has set that.
     EXPECT_EQ(b->io_base, 2400);
     EXPECT_TRUE(b->has_flags(PF_BIOS));
-    EXPECT_EQ(mcr, 0x03);
+    EXPECT_EQ(lines[0].mcr, 0x03);
     for (const pc::Regs& r : calls) EXPECT_EQ(r.dx, 0) << "DX is the BIOS port number";
 
     calls.clear();
     // The register was 03h. DTR, bit 0, goes off, while RTS, bit 1, is named both ways and stays
     // on, which leaves 02h.
     com_close(b, CLOSE_DTR_OFF | CLOSE_RTS_OFF | CLOSE_RTS_ON);
-    EXPECT_EQ(mcr, 0x02) << "ON wins where both name a line";
+    EXPECT_EQ(lines[0].mcr, 0x02) << "ON wins where both name a line";
 }
 
 TEST_F(BiosModeTest, LineSettingsChooseStandardOrExtendedInitialisation) {
@@ -141,6 +160,7 @@
         calls.clear();
         EXPECT_EQ(com_set_line(*b, c.speed, c.parity, c.data, c.stop), 0) << c.speed;
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].dx, 1) << c.speed;
         if (c.ax) {
             EXPECT_EQ(calls[0].ax, c.ax) << c.speed;
         } else {
@@ -167,14 +187,16 @@
     EXPECT_EQ(com_put_char(*b, 'A'), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ax, 0x0141);
+    Line& line = lines[0];
     // A timeout is reported to the caller as a full queue, the same code a buffered port would
     // give.
-    send_timeout = true;
+    line.sends_left = 0;
     EXPECT_EQ(com_put_char(*b, 'B'), codes::PXCQUEUEISFULL);
+    EXPECT_EQ(line.sent, "A");
 
     EXPECT_EQ(com_rx_empty(*b), 1);
     EXPECT_EQ(com_get_char(*b), codes::PXCQUEUEISEMPTY);
-    incoming = {0xC8, 'x', 'y'};
+    line.incoming = {0xC8, 'x', 'y'};
     EXPECT_EQ(com_rx_empty(*b), 0);
     // A byte above 7Fh must come back as a positive number, because negative results are error
     // codes.
@@ -182,7 +204,7 @@
     // With no queue of its own to empty, the flush has to read the waiting bytes out of the BIOS
     // until none is left.
     com_flush_rx(*b);
-    EXPECT_TRUE(incoming.empty());
+    EXPECT_TRUE(line.incoming.empty());
 
     // None of the calls from here to the close may reach the BIOS. The flow control requests leave
     // flow at 0, and the getters return fixed answers instead of the real settings.
@@ -201,6 +223,93 @@
     com_close(b, 0);
 }
 
+TEST_F(BiosModeTest, ARunIsSentByteByByteUpToTheFirstTimeout) {
+    PortControlBlock* b = open_bios(1);
+    Line& line = lines[1];
+    // The length ends the run and not a terminator, so a zero byte is sent like any other.
+    const uint8_t binary[] = {0x00, 0xFF, 0x1A, 'A'};
+    EXPECT_EQ(com_put_run(*b, binary, 4), 0);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].ah(), 0x01) << i;
+        EXPECT_EQ(calls[i].al(), binary[i]) << i;
+        EXPECT_EQ(calls[i].dx, 1) << i;
+    }
+
+    // Two bytes are accepted and the third times out. The two stay sent, and the fourth is not
+    // tried.
+    calls.clear();
+    line.sent.clear();
+    line.sends_left = 2;
+    const uint8_t dial[] = {'A', 'T', 'D', '1'};
+    EXPECT_EQ(com_put_run(*b, dial, 4), codes::PXCQUEUEISFULL);
+    EXPECT_EQ(line.sent, "AT");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().ax, 0x0144) << "the byte that timed out is the last one tried";
+
+    line.sends_left = -1;
+    EXPECT_EQ(com_put_run(*b, dial + 2, 2), 0);
+    EXPECT_EQ(line.sent, "ATD1");
+    com_close(b, 0);
+}
+
+TEST_F(BiosModeTest, AReceivedRunEndsAtItsLimitOrWhenNothingWaits) {
+    PortControlBlock* b = open_bios(1);
+    Line& line = lines[1];
+    // The zero byte at the front is data and must not be taken for an empty port.
+    line.incoming = {0x00, 0xC8, 'x', 'y', 'z'};
+    std::vector<uint8_t> dest(8, 0xEE);
+    EXPECT_EQ(com_get_run(*b, dest.data(), 3), 3);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{0x00, 0xC8, 'x', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(line.incoming, (std::vector<uint8_t>{'y', 'z'}));
+
+    EXPECT_EQ(com_get_run(*b, dest.data(), 8), 2);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{'y', 'z', 'x', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(line.incoming.empty());
+
+    // A real BIOS may wait inside function 02h, so it must not be asked for a byte that is not
+    // there.
+    calls.clear();
+    EXPECT_EQ(com_get_run(*b, dest.data(), 8), 0);
+    for (const pc::Regs& r : calls) EXPECT_NE(r.ah(), 0x02);
+    com_close(b, 0);
+}
+
+TEST_F(BiosModeTest, TwoOpenPortsDoNotDisturbEachOther) {
+    PortControlBlock* first = open_bios(0);
+    PortControlBlock* second = open_bios(1);
+    EXPECT_EQ(com_set_line(*first, 9600, 0, 8, 1), 0);
+    EXPECT_EQ(first->io_base, 9600);
+    EXPECT_EQ(second->io_base, 2400);
+
+    lines[0].incoming = {'a'};
+    lines[1].incoming = {'b', 'c'};
+    EXPECT_EQ(com_get_char(*second), 'b');
+    EXPECT_EQ(com_get_char(*first), 'a');
+    EXPECT_EQ(com_rx_empty(*first), 1);
+    EXPECT_EQ(com_rx_empty(*second), 0);
+
+    lines[0].sends_left = 0;
+    EXPECT_EQ(com_put_char(*first, 'X'), codes::PXCQUEUEISFULL);
+    EXPECT_EQ(com_put_char(*second, 'Y'), 0);
+    EXPECT_EQ(lines[0].sent, "");
+    EXPECT_EQ(lines[1].sent, "Y");
+
+    lines[0].incoming = {'d', 'e'};
+    com_flush_rx(*second);
+    EXPECT_TRUE(lines[1].incoming.empty());
+    EXPECT_EQ(lines[0].incoming.size(), 2u);
+
+    // Closing one port drops its own DTR and RTS, and the other port goes on working.
+    com_close(first, CLOSE_DTR_OFF | CLOSE_RTS_OFF);
+    EXPECT_EQ(lines[0].mcr, 0x00);
+    EXPECT_EQ(lines[1].mcr, 0x03);
+    EXPECT_EQ(com_put_char(*second, 'Z'), 0);
+    EXPECT_EQ(lines[1].sent, "YZ");
+    com_close(second, 0);
+    EXPECT_EQ(lines.size(), 2u) << "no call names a third port";
+}
+
 TEST_F(BiosModeTest, PxFunctionsReachABiosPortThroughThePortTable) {
     EXPECT_EQ(api::call("PXOPENCOM", {Value::integer(2), Value::long_(4000), Value::long_(4000),
                                       Value::long_(OPT_BIOS)}),
@@ -212,9 +321,11 @@
     EXPECT_EQ(api::call("PXTXSTRING", {Value::integer(2), Value::string("AT\r")}), Value::long_(3));
     // One call for each character of the string. The refused PXSETUART before it added none.
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(lines[2].sent, "AT\r");
     // The application closes with its open option word: OPT_BIOS is CLOSE_DTR_OFF.
     EXPECT_EQ(api::call("PXCLOSECOM", {Value::integer(2), Value::long_(OPT_BIOS)}), Value());
-    EXPECT_EQ(mcr, 0x02);
+    EXPECT_EQ(lines[2].mcr, 0x02);
+    EXPECT_EQ(lines.size(), 1u) << "no call names another port";
     // The port has left the table by now, so the call gives an empty value and not an error code.
     EXPECT_EQ(api::call("PXTXCHAR", {Value::integer(2), Value::integer('A')}), Value());
 }
